The automatic generator tests follow the frequency from tick to tick, but they look at the frequency bar and the `Edit14` readout only after a run has ended. If the window lagged behind the generator during a run and caught up on the last tick, these tests would still pass. For runs on the hertz range, including the run that crosses one kilohertz, the tests should check after every tick that the bar and `Edit14` show what they should. A failure should say which values the tick left. The existing checks must stay as strict as they are.

`Ticks` drives a run by calling `Timer1Timer` until `Timer1` stops, and after each call it keeps only `form.model.gen1Frequency`. The bar `ScrollBar5` and the readout `Edit14` are therefore lost for all ticks but the last. The tests can read them only once the loop has returned, when the run is already over.

This matters because the user follows a run through those two controls. In the test with several runs, the only readout check compares `Edit14` with the last expected frequency. If a tick moved the frequency to 130 while `Edit14` still read " 100", and a later tick put the text right, that test would pass. The recorded frequencies come from the model and say nothing about the window.

The run from 950 to 1100 in steps of 30 is the most interesting one, because there the frequency and the controls part on purpose. Its comment says that the bar and `Edit14` stay at 1000 once the run passes that value, which is the bar's maximum on this range. The present checks see the frequencies 980, 1000, 1040, 1070 and 1100, then a bar at 1000 and a text of " 1000" at the end. They do not show when the controls arrived at 1000, nor that they showed 980 before that.

The cause is what `Ticks` returns, so I change it there. Each element becomes a small `Tick` value with the frequency, the bar's position and the text of `Edit14`, all read right after the handler returns. The loop, its cap of 1000 ticks and the direct call with the timer as sender stay as they are, so the runs are driven exactly as before. The alternative is to write a stepping loop into each test that wants the controls, but that would repeat the cap and the sender convention, and the copies could drift apart.

For the crossing run I want to compare whole ticks, because the point is how the three values relate at the same moment. That needs an equality operator on `Tick`, and I write it out by hand so that it does not depend on the language version. I also give `Tick` a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes. The text goes in quotation marks there, because the leading space in the readout is part of what is checked.

With the new expectation, the crossing run reads as five rows. The first tick leaves 980 in all three places, with " 980" as the text. The second leaves 1000, 1000 and " 1000". The third leaves a frequency of 1040 while the bar and the text remain at 1000 and " 1000", and the ticks to 1070 and 1100 keep them there. Under the present lines, a bar that sat at 950 through the first tick and then jumped to 1000 would go unnoticed; under the new ones the first row fails and prints both versions.

I can justify those rows from checks that already hold and from the test's comment. The run ends at 1100 while the bar and `Edit14` say 1000, so the last tick did not bring its own frequency to them. By the comment, they reached 1000 on an earlier tick and then stayed there, and the only one with a frequency of 1000 is the second. That tells me that ticks in the middle of a run write to the controls, and not just the one that stops it. The window code probably moves the bar and lets its change handler write the text, but the tests do not depend on that detail.

In the test with several runs, the frequencies stay below 1000, so the rule is simple: the bar equals the frequency, and the text is one space followed by it. I check this inside a loop over the ticks, next to the existing comparison of frequencies. A tick to 130 must leave the bar at 130 and `Edit14` at " 130". The check on the last frequency's text stays, because it also guards against something changing the readout once the run has stopped.

Two tests also put the starting frequency in front of the ticks, each with its own copy of the same loop. Since the elements are no longer plain numbers, both loops would have to change anyway, so I move that step into one function, `Frequencies`, which takes the start and the ticks. The start has to be read before `Ticks` runs. I therefore store it in a local variable first, because C++ does not fix the order in which function arguments are evaluated.

The run on the kilohertz range keeps its expectation of 1000, 1000, 1100, 1200 and 1200, and I add no expectation about the controls there. The rounding to whole hundreds means that the bar's position may differ from the frequency, and the form of the readout on that range would still have to be checked in the window code. Guessing at either would pin down something I have not established. The separate checks on the bar, `Edit14` and the unit after the crossing run stay too.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -49,15 +50,39 @@
     form.Button203->click();
 }
 
-// Ticks the timer as it would fire, until the run stops; the frequency after each tick.
-std::vector<std::int32_t> Ticks(TForm1& form) {
-    std::vector<std::int32_t> frequencies;
+// What one tick leaves behind: the generator's frequency, and the bar and Edit14 that show it.
+struct Tick {
+    std::int32_t frequency;
+    int bar;
+    std::string readout;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.frequency == b.frequency && a.bar == b.bar && a.readout == b.readout;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Tick& tick, std::ostream* out) {
+        *out << "{" << tick.frequency << ", bar " << tick.bar << ", \"" << tick.readout << "\"}";
+    }
+};
+
+// Ticks the timer as it would fire, until the run stops; what each tick left behind.
+std::vector<Tick> Ticks(TForm1& form) {
+    std::vector<Tick> ticks;
     // The cap of 1000 ticks keeps the loop finite even if the run never stops the timer.
     for (int tick = 0; form.Timer1->isActive() && tick < 1000; ++tick) {
         // Calls the handler directly with the timer as sender, as a timeout would, without waiting
         // for real time.
         form.Timer1Timer(form.Timer1);
-        frequencies.push_back(form.model.gen1Frequency);
+        ticks.push_back({form.model.gen1Frequency, form.ScrollBar5->value(), Text(form.Edit14)});
+    }
+    return ticks;
+}
+
+// The frequency a run started on, then the one after each tick.
+std::vector<std::int32_t> Frequencies(std::int32_t start, const std::vector<Tick>& ticks) {
+    std::vector<std::int32_t> frequencies{start};
+    for (const Tick& tick : ticks) {
+        frequencies.push_back(tick.frequency);
     }
     return frequencies;
 }
@@ -83,11 +108,14 @@
         EXPECT_EQ(form.model.sweepRunning, 1);
         // A delay of "1" becomes 1000 ms; "3" gives 3000 below.
         EXPECT_EQ(form.Timer1->interval(), 1000);
-        std::vector<std::int32_t> seen{form.model.gen1Frequency};
-        for (std::int32_t f : Ticks(form)) {
-            seen.push_back(f);
+        const std::int32_t start = form.model.gen1Frequency;
+        const std::vector<Tick> ticks = Ticks(form);
+        EXPECT_EQ(Frequencies(start, ticks), c.frequencies) << c.fields.step;
+        // These runs stay below 1000, so the bar and Edit14 follow the frequency on every tick.
+        for (const Tick& tick : ticks) {
+            EXPECT_EQ(tick.bar, tick.frequency) << c.fields.step;
+            EXPECT_EQ(tick.readout, " " + std::to_string(tick.frequency)) << c.fields.step;
         }
-        EXPECT_EQ(seen, c.frequencies) << c.fields.step;
         // The last frequency is shown with one leading space, for example " 200".
         EXPECT_EQ(Text(form.Edit14), std::string(" ") + std::to_string(c.frequencies.back()));
         EXPECT_EQ(form.Button203->text().toStdString(), "start");
@@ -126,10 +154,13 @@
     Form1Rig rig;
     TForm1& form = *rig.form;
     StartRun(form, {"950", "1100", "30", "1"});
-    auto frequencies = Ticks(form);
     // The step count goes 950 + 30k, so 1040 follows 1000. Only the tick that would give 1010
     // yields 1000. The bar and Edit14 then stay at 1000, the bar's maximum on this range.
-    EXPECT_EQ(frequencies, (std::vector<std::int32_t>{980, 1000, 1040, 1070, 1100}));
+    EXPECT_EQ(Ticks(form), (std::vector<Tick>{{980, 980, " 980"},
+                                              {1000, 1000, " 1000"},
+                                              {1040, 1000, " 1000"},
+                                              {1070, 1000, " 1000"},
+                                              {1100, 1000, " 1000"}}));
     EXPECT_EQ(form.ScrollBar5->value(), 1000);
     EXPECT_EQ(Text(form.Edit14), " 1000");
     EXPECT_EQ(Text(form.Edit3), "kHz");
@@ -142,12 +173,10 @@
     form.ComboBox8->setCurrentIndex(2);
     form.ComboBox8Click(nullptr);
     StartRun(form, {"1000", "1200", "50", "1"});
-    std::vector<std::int32_t> seen{form.model.gen1Frequency};
-    for (std::int32_t f : Ticks(form)) {
-        seen.push_back(f);
-    }
+    const std::int32_t start = form.model.gen1Frequency;
     // The steps 1050 and 1150 come out as 1000 and 1200. 1100 and 1200 stay as they are.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1000, 1000, 1100, 1200, 1200}));
+    EXPECT_EQ(Frequencies(start, Ticks(form)),
+              (std::vector<std::int32_t>{1000, 1000, 1100, 1200, 1200}));
     EXPECT_EQ(form.ComboBox8->currentIndex(), 1) << "display only";
     EXPECT_EQ(form.ScrollBar5->maximum(), 20000);
 }
